The component and collection tests leave parts of the documented contract unchecked. One test title says the destroying state cannot be cleared, yet no check backs it. Also unchecked are handing a component to a new owner, news reaching components owned more than one level down, an item reporting that all items changed, copying into a single collection item, and a collection copy that fails after some items were already copied. Please cover these cases, and make the titles say what is tested, so that a regression in ownership or copying shows up here. The framework itself must stay unchanged.

The clearest weakness is a title. LoadedEndsLoadingAndDestroyingCannotBeCleared begins with a plain TComponent on the stack, gives it csLoading and csReading, and calls Loaded. Nothing in that sequence puts the component into csDestroying, so the second half of the title has no check behind it. If SetComponentState began to drop the destroying flag, this test would still pass, and its name would mislead whoever looked for the guard.

The reason for the gap is practical. Destroying is protected, and the flag normally appears when destruction is already under way, so a test that holds an ordinary component from outside has no convenient moment to set the flag and look at it. The header says that a descendant whose own destructor must already see the flag calls Destroying first. A small fixture that does exactly that gives the test a supported way in.

I therefore want a TEarlyDestroyer that records three stages from its destructor: before the call to Destroying, after it, and after an attempt to store an empty TComponentState. Each record holds one mark for the component itself and one for each component it owns, "!" when csDestroying is set and "-" otherwise. With two owned components the expected log is "before:---", "marked:!!!" and "cleared:!!!". The first entry matters, because without it a flag that was always set would satisfy the other two.

An alternative is to make Destroying public in a fixture and call it on a live object. That would be shorter, but it would leave an object marked as dying while the test goes on using it, which is not a state the class promises to support. Working inside the destructor avoids that. The Loaded test then gets a title that mentions Loaded and the other flags, and its body stays as it is.

Ownership transfer is the next case. InsertComponent is documented as taking ownership of a component that has no owner, and the successful path deserves a check of its own. I take a component A that itself owns A1, remove it from its first owner and insert it into a second one that already holds First. Owner and GetOwner must then name the new owner, ComponentIndex must be 1, and FindComponent with "a" must find A, because the lookup ignores case.

A transfer can be half done in a way those lookups miss, so the lifetime needs checking too. The first owner is freed while the log is still empty, which shows that it no longer frees A. When the new owner is freed, the log must read "A!" followed by "A1!". Before that I create another component named A under the first owner, because a name that stayed reserved after the removal would be a fault as well. That component has no log, so it does not disturb the expected entries.

For notification, the header says that the base implementation passes news on to the owned components. A check between siblings covers one level, and a base that stopped passing the news on could still satisfy it. I use a Button owned by a Panel, with a Timer inserted beside the Panel. The Button must hear exactly one thing, the insertion of the Timer.

For the removal half I set Target directly instead of calling SetTarget. SetTarget asks for a free notification, and that link could clear the reference even if the owner tree passed nothing on. With a bare pointer, the news through the owners is the one route left. I check it once for RemoveComponent, where the Timer survives and belongs to the test, and once for deleting a second component directly. In both cases the Panel and the Button must lose their reference.

On the collection side, the change-report test calls Touch, which passes false to Changed, and the first log entry it expects is "update:a". The documented parameter also allows reporting all items. For the same item a, a call that passes true must give "update:*", the text for a null item. I add TouchAll to TNamedItem beside Touch and give this report its own cleared log, so the existing four-entry expectation keeps its meaning.

The failing copy needs an item that can refuse. At present TNamedItem::Assign copies Caption from any source that is a TNamedItem, so a source holding "one", "two" and "three" copies completely. I add a Sealed member that is false by default, and the copying branch is taken when the source item is not sealed. With "two" sealed, the first item copies, and the second falls through to TCollectionItem::Assign, which raises EConvertError because neither side knows how to do the copy.

I prefer that to an item class that always refuses. Such a class fails on the first item, before anything has been copied, and so cannot tell a collection that prepares its copies from one that replaces its items as it goes. Failing on the second of three items can. The target starts with "x" and "y" and must keep both captions and the same two item objects, because replacements with equal captions would still break pointers held elsewhere. UpdateCount must be back at 0.

After the failure I clear Sealed and assign again, expecting "one", "two" and "three". This shows that the refused attempt left the target usable, and that the sealed item was the cause of the failure. I do not assert the event log after the failed attempt. The header promises that nothing changes, but it does not say outright whether an empty update may be reported, and a test should not settle that by accident.

SetItem gets its own test because it copies into an existing item instead of replacing it. Copying "new" over "b" at index 1 must give "a" and "new" while the object and its ID stay the same. Changing the source caption afterwards must not reach the target, a sealed source must raise the conversion error and leave the captions alone, and index 2 in a collection of two must raise the usual list error with "(2)" in its text.

The changes stay within the tests and their fixtures, and the default of Sealed keeps existing uses of TNamedItem copying as they do now. The expectations come from the header's comments and from message texts of the same form as the ones these tests already use. I still have to build and run the suite, ideally with the sanitizers, since the transfer and notification cases are where a stale pointer would be caught.

@@ -40,6 +40,32 @@
     }
 
 private:
+    std::vector<String>* FLog;
+};
+
+// Marks itself as being destroyed in its own destructor, then tries to clear the mark. Logs each stage
+// as "<stage>:" and, for itself and each component it owns, "!" when marked or "-" when not.
+class TEarlyDestroyer : public TComponent {
+public:
+    TEarlyDestroyer(TComponent* owner, std::vector<String>* log) : TComponent(owner), FLog(log) {}
+    ~TEarlyDestroyer() override {
+        Record(u"before");
+        Destroying();
+        Record(u"marked");
+        SetComponentState(TComponentState());
+        Record(u"cleared");
+    }
+
+private:
+    static const char16_t* Mark(const TComponent& component) {
+        return component.ComponentState().contains(TComponentStateFlag::csDestroying) ? u"!" : u"-";
+    }
+    void Record(const char16_t* stage) {
+        String entry = String(stage) + u":" + Mark(*this);
+        for (int i = 0; i < ComponentCount(); ++i) entry += Mark(*Components(i));
+        FLog->push_back(entry);
+    }
+
     std::vector<String>* FLog;
 };
 
@@ -77,14 +103,16 @@
 class TNamedItem : public TCollectionItem {
 public:
     String Caption;
+    bool Sealed = false; // a sealed item cannot be copied from
     void Assign(const TPersistent* source) override {
-        if (const auto* item = dynamic_cast<const TNamedItem*>(source)) {
+        if (const auto* item = dynamic_cast<const TNamedItem*>(source); item && !item->Sealed) {
             Caption = item->Caption;
             return;
         }
         TCollectionItem::Assign(source);
     }
     void Touch() { Changed(false); }
+    void TouchAll() { Changed(true); }
 };
 
 class TPlainItem : public TCollectionItem {};
@@ -193,6 +221,29 @@
     EXPECT_EQ(log, std::vector<String>{u"A"});
 }
 
+TEST(TComponent, InsertComponentTakesOverAComponentWithoutOwner) {
+    std::vector<String> log;
+    auto owner = std::make_unique<TProbe>(nullptr, u"Owner");
+    auto new_owner = std::make_unique<TProbe>(nullptr, u"NewOwner");
+    new TProbe(new_owner.get(), u"First");
+    auto* a = new TProbe(owner.get(), u"A", &log);
+    new TProbe(a, u"A1", &log);
+
+    owner->RemoveComponent(a);
+    new_owner->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), new_owner.get());
+    EXPECT_EQ(a->GetOwner(), new_owner.get());
+    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_EQ(new_owner->FindComponent(u"a"), a);
+    EXPECT_EQ(a->ComponentCount(), 1); // what it owns goes with it
+
+    new TProbe(owner.get(), u"A"); // the name is free again in the first owner
+    owner.reset();
+    EXPECT_TRUE(log.empty()); // no longer the first owner's to free
+    new_owner.reset();
+    EXPECT_EQ(log, (std::vector<String>{u"A!", u"A1!"}));
+}
+
 TEST(TComponent, ComponentsOutOfRangeRaisesListError) {
     TComponent owner(nullptr);
     new TComponent(&owner);
@@ -241,6 +292,30 @@
     late->SetTarget(images2);
     form3.reset();  // the referencing side goes first
     form2.reset();  // images2 must not notify the freed component
+}
+
+TEST(TComponent, NewsIsPassedOnToComponentsOwnedFurtherDown) {
+    TProbe owner(nullptr, u"Owner");
+    auto* panel = new TProbe(&owner, u"Panel");
+    auto* button = new TProbe(panel, u"Button");
+    auto* timer = new TProbe(&owner, u"Timer");
+    using heard = std::vector<std::pair<TComponent*, TOperation>>;
+    EXPECT_EQ(button->Heard, (heard{{timer, TOperation::opInsert}}));
+
+    // Set without FreeNotification, so that the owners are the only ones to tell.
+    panel->Target = timer;
+    button->Target = timer;
+    owner.RemoveComponent(timer);
+    std::unique_ptr<TProbe> held(timer);
+    EXPECT_EQ(panel->Target, nullptr);
+    EXPECT_EQ(button->Target, nullptr);
+
+    auto* menu = new TProbe(&owner, u"Menu");
+    panel->Target = menu;
+    button->Target = menu;
+    delete menu;
+    EXPECT_EQ(panel->Target, nullptr);
+    EXPECT_EQ(button->Target, nullptr);
 }
 
 TEST(TComponent, SiblingsReferringToLaterSiblingsAreToldDuringOwnerDestruction) {
@@ -296,7 +371,17 @@
     EXPECT_EQ(unnamed->Name(), u"");
 }
 
-TEST(TComponent, LoadedEndsLoadingAndDestroyingCannotBeCleared) {
+TEST(TComponent, DestroyingMarksOwnedComponentsAndCannotBeCleared) {
+    std::vector<String> log;
+    {
+        TEarlyDestroyer owner(nullptr, &log);
+        new TComponent(&owner);
+        new TComponent(&owner);
+    }
+    EXPECT_EQ(log, (std::vector<String>{u"before:---", u"marked:!!!", u"cleared:!!!"}));
+}
+
+TEST(TComponent, LoadedEndsLoadingAndLeavesTheOtherFlags) {
     TComponent c(nullptr);
     c.SetComponentState({TComponentStateFlag::csLoading, TComponentStateFlag::csReading});
     c.Loaded();
@@ -357,6 +442,10 @@
     EXPECT_EQ(c.Log, (std::vector<std::string>{"update:a", "update:*", "notify:deleting:b", "update:*"}));
 
     c.Log.clear();
+    a->TouchAll(); // one item reporting for all of them
+    EXPECT_EQ(c.Log, std::vector<std::string>{"update:*"});
+
+    c.Log.clear();
     c.BeginUpdate();
     c.BeginUpdate();
     c.AddNamed(u"c");
@@ -382,6 +471,47 @@
     EXPECT_EQ(b->ID(), 1); // numbered by its new collection
     EXPECT_EQ(from.Log, (std::vector<std::string>{"notify:extracting:b", "update:*"}));
     EXPECT_EQ(to.Log, (std::vector<std::string>{"notify:added:b", "update:*"}));
+}
+
+TEST(TCollection, SetItemCopiesIntoTheItemAlreadyThere) {
+    TRecordingCollection source, target;
+    auto* value = source.AddNamed(u"new");
+    target.AddNamed(u"a");
+    auto* b = target.AddNamed(u"b");
+    const int id_b = b->ID();
+
+    target.SetItem(1, value);
+    value->Caption = u"changed"; // a copy: the target does not follow
+    EXPECT_EQ(captions(target), (std::vector<String>{u"a", u"new"}));
+    EXPECT_EQ(target.Item(1), b);
+    EXPECT_EQ(b->ID(), id_b);
+
+    EXPECT_EQ(raised_message<EListError>([&] { target.SetItem(2, value); }), u"List index out of bounds (2)");
+    value->Sealed = true;
+    EXPECT_EQ(raised_message<EConvertError>([&] { target.SetItem(0, value); }),
+              u"Cannot assign a TNamedItem to a TNamedItem");
+    EXPECT_EQ(captions(target), (std::vector<String>{u"a", u"new"}));
+}
+
+TEST(TCollection, AssignThatFailsPartWayKeepsTheOldItems) {
+    TRecordingCollection source, target;
+    source.AddNamed(u"one");
+    auto* two = source.AddNamed(u"two");
+    source.AddNamed(u"three");
+    auto* x = target.AddNamed(u"x");
+    auto* y = target.AddNamed(u"y");
+
+    two->Sealed = true; // "one" can be copied, "two" cannot
+    EXPECT_EQ(raised_message<EConvertError>([&] { target.Assign(&source); }),
+              u"Cannot assign a TNamedItem to a TNamedItem");
+    ASSERT_EQ(captions(target), (std::vector<String>{u"x", u"y"}));
+    EXPECT_EQ(target.Item(0), x);
+    EXPECT_EQ(target.Item(1), y);
+    EXPECT_EQ(target.UpdateCount(), 0);
+
+    two->Sealed = false;
+    target.Assign(&source);
+    EXPECT_EQ(captions(target), (std::vector<String>{u"one", u"two", u"three"}));
 }
 
 TEST(TCollection, AssignCopiesItemsThroughTheirAssign) {
